The wiki list tests mostly compare how a menu reads, and say little about what a choice does. If the rename entry of a folder menu were wired to deleting the folder, the text comparisons would still pass, and the page would carry out the wrong action. The tests should pin down the action behind the entries of the folder, row and move menus, and the folder it applies to. They should also cover pages whose folder is missing from the folder list, and check that a folder group hands the right folder to its menu and its drops.

The opening comment of these tests says how they work: menus and groups are flattened into strings, so that order, dividers and flags can be compared in one step. It also admits that the strings leave fields out, an item's folder and action among them, and says that those are checked separately. For menus, that separate checking is thin. The move table compares texts alone, and the two folder menu comparisons do the same with `shape`.

This matters because the text is the half of a menu entry that the program does not act on. `WikiMenuItem` carries a `WikiMenuAction` and a folder name, and the list page carries out whatever they say. A text error is visible on screen at once. A wrong action shows itself only after someone chooses the entry, and for a folder menu that can mean pages moved out of their folder when a new name was wanted.

Take `folderContextMenuItems` for the folder 여행. The present comparison expects 이름 바꾸기, a divider and 폴더 삭제. If the two actions were swapped, the texts would be unchanged and that comparison would pass. With a second comparison on actions, the expected value is `renameFolder:여행`, a divider and `removeFolder:여행`, so the swap fails and the message shows which entry is wrong.

I want this in the style the tests already have, so I add a second flattening next to the first instead of many checks on single items. `actionShape` gives one line per entry, and `actionLine` writes the name of the action. Names are worth the switch statement, because a failing comparison of raw enum values would probably print as bytes or numbers, which the reader would have to look up in the header.

The alternative is to extend `shape` itself so that one string holds the text, the flags and the action. I decide against it. Every expected list would become longer and harder to read, and the existing expectations would all have to be rewritten. Two strings with separate jobs, one for what the user reads and one for what a choice does, keep the present checks exactly as they are.

The folder needs some care. The header describes it as the folder the action names, empty when there is none. Showing only a folder, renaming it, removing it and moving a page into it all use that name, so `actionLine` writes it behind a colon for these four. Leaving a folder and asking for a new one do not take a named folder, so their lines hold the action alone. That way the tests do not fix a value that the header leaves open.

The move table gains a column for actions and also some pages. Today it has a loose page without folders, a loose page with two folders, and a page in `a` with `a` and `b` listed. In the last case the page's own folder is the first in the list, so code that always disabled the first folder for a filed page would satisfy the table. A page in `b` with the same list closes that gap, because the expected texts are then 폴더 밖으로, a divider, `a`, `b(off)`, a divider and 새 폴더….

A page can also sit in a folder that the given list does not contain. With the page in `c` and the list `a`, `b`, the way out must still be offered and neither folder may be disabled. With an empty list the menu shrinks to 폴더 밖으로, a divider and 새 폴더…. This last case shows that the two dividers depend on different things: the first on the page having a folder, the second on folders being listed.

For the row menu I compare the actions as well: opening a tab, the submenu, a divider and the deletion. I then build the row for a loose page without any folders and expect the same texts and actions, since the row does not depend on the folder list. What does differ is the submenu, which holds just the entry for a new folder. It is worth stating that the move entry still leads somewhere in that case.

The header marks the children as belonging to submenus. A small check states that across the four menus: the folder menu, its context menu and the move menu have no entry with children, while the row menu has exactly one, 폴더로 옮기기. An ordinary entry that carried children by mistake would escape both flattenings, because neither of them descends into children.

Groups have a similar split. `groupShape` writes the title and the page ids, but a group also has a key and an optional folder, and those decide which menu it gets and where a drop sends a page. After the table, the present test looks at the last group of one list, starting with its key. I would rather have key and folder compared for every row of the table, with `(none)` standing for an absent folder. An absent folder then gives `:(none)` and an empty one gives `:`, so the two cannot be confused.

Two more rows fit that table. Listing `b` before `a` must give `b:1,5` and then `a:3`, which the present rows do not prove, since their folders are always in alphabetical order and sorting would look the same. The folders `a` and `A` with one page in `A` must give an empty group for `a` and the page under `A`, because the header says that a page belongs to the group whose name equals its folder exactly.

One test should then connect the pieces instead of checking each alone. For pages 1 and 4 in `a`, page 2 loose and page 3 in `b`, it passes each group's folder to the context menu and to `wikisToMove` with all four ids. Group `a` must rename and remove `a` and must take pages 2 and 3; the loose group must have no menu and must take 1, 3 and 4. A loose group that carried an empty name instead of no folder would already fail in the table's folder column.

The drop test itself compares ids only. I add a comparison of whole pages, so that a dragged `c` and `a` come back as the given pages with their old folder, in the dragged order, and a drop without ids moves nothing. Collecting ids now happens in three places, so it becomes the helper `pageIds`. The opening comment has to change too, because actions are no longer left to separate checks. All expectations follow from the declarations and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Covers the decisions behind the wiki list: which menu entries a page or folder gets, how pages
  * fall into folder groups, what a row shows, which pages a drop moves, and which body and banner
  * the list presents. The functions take plain values and return plain values, so no window or
- * database is needed. The helpers shape and groupShape flatten menus and groups into strings,
- * which lets order, dividers and flags be compared in one step. Fields that the strings leave out,
- * such as an item's folder or action, are checked separately.
+ * database is needed. The helpers flatten menus and groups into strings, which lets order,
+ * dividers and flags be compared in one step. For a menu, shape holds what the user reads and
+ * actionShape what a choice does. For a group, groupShape holds the title and the pages, and
+ * targetShape the key and the folder that its menu and its drops work with.
  */
 #include "wiki/wikilistmenus.h"
 #include "support/testfiles.h"
@@ -52,15 +53,77 @@
     return out;
 }
 
+// What choosing the entry does: the name of its action, followed by the folder for the actions
+// that work on a named one.
+QString actionLine(const WikiMenuItem &item)
+{
+    switch (item.action) {
+    case A::divider:
+        return "-";
+    case A::submenu:
+        return "submenu";
+    case A::showOnlyFolder:
+        return "showOnlyFolder:" + item.folder;
+    case A::renameFolder:
+        return "renameFolder:" + item.folder;
+    case A::removeFolder:
+        return "removeFolder:" + item.folder;
+    case A::openInNewTab:
+        return "openInNewTab";
+    case A::moveOutOfFolder:
+        return "moveOutOfFolder";
+    case A::moveToFolder:
+        return "moveToFolder:" + item.folder;
+    case A::moveToNewFolder:
+        return "moveToNewFolder";
+    case A::deleteWiki:
+        return "deleteWiki";
+    }
+    return "unknown";
+}
+
+QStringList actionShape(const QList<WikiMenuItem> &items)
+{
+    QStringList out;
+    for (const WikiMenuItem &item : items)
+        out.append(actionLine(item));
+    return out;
+}
+
+// The texts of the entries that have children.
+QStringList parentTexts(const QList<WikiMenuItem> &items)
+{
+    QStringList out;
+    for (const WikiMenuItem &item : items) {
+        if (!item.children.isEmpty())
+            out.append(item.text);
+    }
+    return out;
+}
+
+QStringList pageIds(const QList<Wiki> &wikis)
+{
+    QStringList out;
+    for (const Wiki &wiki : wikis)
+        out.append(wiki.id);
+    return out;
+}
+
 QStringList groupShape(const QList<WikiFolderGroup> &groups)
 {
     QStringList out;
-    for (const WikiFolderGroup &group : groups) {
-        QStringList ids;
-        for (const Wiki &wiki : group.wikis)
-            ids.append(wiki.id);
-        out.append(group.title + ":" + ids.join(','));
-    }
+    for (const WikiFolderGroup &group : groups)
+        out.append(group.title + ":" + pageIds(group.wikis).join(','));
+    return out;
+}
+
+// Key and folder of each group. "(none)" stands for nullopt, so that an empty folder name in its
+// place would show.
+QStringList targetShape(const QList<WikiFolderGroup> &groups)
+{
+    QStringList out;
+    for (const WikiFolderGroup &group : groups)
+        out.append(group.key + ":" + group.folder.value_or("(none)"));
     return out;
 }
 
@@ -72,6 +135,12 @@
               (QStringList{q("이 폴더만 보기"), "-", q("이름 바꾸기"), "-", q("폴더 삭제")}));
     EXPECT_EQ(shape(folderContextMenuItems(q("여행"))),
               (QStringList{q("이름 바꾸기"), "-", q("폴더 삭제")}));
+    // The texts would read the same if renaming and deleting were swapped; the actions do not.
+    EXPECT_EQ(actionShape(folderMenuItems(q("여행"))),
+              (QStringList{q("showOnlyFolder:여행"), "-", q("renameFolder:여행"), "-",
+                           q("removeFolder:여행")}));
+    EXPECT_EQ(actionShape(folderContextMenuItems(q("여행"))),
+              (QStringList{q("renameFolder:여행"), "-", q("removeFolder:여행")}));
     // nullopt stands for the loose group, which has no folder to rename or delete.
     EXPECT_TRUE(folderContextMenuItems(std::nullopt).isEmpty());
     for (const WikiMenuItem &item : folderMenuItems(q("여행"))) {
@@ -87,20 +156,34 @@
 TEST(WikiListMenus, MoveSubmenuDependsOnTheFolderAndTheFolderList)
 {
     const QString newFolder = q("새 폴더…");
+    const QString wayOut = q("폴더 밖으로");
     // A loose page gets no entry for leaving its folder, and with no folders the divider goes as
     // well. For a page in a, that folder stays in the list but is disabled, so the list keeps its
-    // full order.
+    // full order. A page whose folder is not in the list can still leave it, and no entry is
+    // disabled for it.
     const struct {
         Wiki wiki;
         QStringList folders;
         QStringList expected;
+        QStringList actions;
     } cases[] = {
-        {menuPage("loose"), {}, {newFolder}},
-        {menuPage("loose", QString()), {"a", "b"}, {"a", "b", "-", newFolder}},
-        {menuPage("inA", QString("a")), {"a", "b"}, {q("폴더 밖으로"), "-", "a(off)", "b", "-", newFolder}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(shape(moveMenuItems(c.wiki, c.folders)), c.expected) << c.wiki.id.toStdString();
+        {menuPage("loose"), {}, {newFolder}, {"moveToNewFolder"}},
+        {menuPage("loose", QString()), {"a", "b"}, {"a", "b", "-", newFolder},
+         {"moveToFolder:a", "moveToFolder:b", "-", "moveToNewFolder"}},
+        {menuPage("inA", QString("a")), {"a", "b"}, {wayOut, "-", "a(off)", "b", "-", newFolder},
+         {"moveOutOfFolder", "-", "moveToFolder:a", "moveToFolder:b", "-", "moveToNewFolder"}},
+        {menuPage("inB", QString("b")), {"a", "b"}, {wayOut, "-", "a", "b(off)", "-", newFolder},
+         {"moveOutOfFolder", "-", "moveToFolder:a", "moveToFolder:b", "-", "moveToNewFolder"}},
+        {menuPage("unlisted", QString("c")), {"a", "b"}, {wayOut, "-", "a", "b", "-", newFolder},
+         {"moveOutOfFolder", "-", "moveToFolder:a", "moveToFolder:b", "-", "moveToNewFolder"}},
+        {menuPage("noFolders", QString("c")), {}, {wayOut, "-", newFolder},
+         {"moveOutOfFolder", "-", "moveToNewFolder"}},
+    };
+    for (const auto &c : cases) {
+        const QList<WikiMenuItem> items = moveMenuItems(c.wiki, c.folders);
+        EXPECT_EQ(shape(items), c.expected) << c.wiki.id.toStdString();
+        EXPECT_EQ(actionShape(items), c.actions) << c.wiki.id.toStdString();
+    }
 
     const QList<WikiMenuItem> row = rowMenuItems(menuPage("inA", QString("a")), {"a", "b"});
     EXPECT_EQ(shape(row), (QStringList{q("새 탭에서 열기"), q("폴더로 옮기기"), "-", q("삭제!")}));
@@ -109,6 +192,14 @@
     // The children are the way out (0), a divider (1), a (2) and b (3); the entry carries the
     // folder name that the move needs.
     EXPECT_EQ(row[1].children[3].folder, "b");
+    EXPECT_EQ(actionShape(row), (QStringList{"openInNewTab", "submenu", "-", "deleteWiki"}));
+
+    // The row itself is the same for a loose page without any folders; its submenu is down to the
+    // new folder.
+    const QList<WikiMenuItem> looseRow = rowMenuItems(menuPage("loose"), {});
+    EXPECT_EQ(shape(looseRow), shape(row));
+    EXPECT_EQ(actionShape(looseRow), actionShape(row));
+    EXPECT_EQ(actionShape(looseRow[1].children), (QStringList{"moveToNewFolder"}));
 }
 
 TEST(WikiListMenus, GroupsFollowTheFolderListThenTheLooseGroup)
@@ -124,16 +215,25 @@
         QList<Wiki> wikis;
         bool hovering;
         QStringList expected;
+        QStringList targets;
     } cases[] = {
-        {{"a", "b"}, sorted, false, {"a:3", "b:1,5", loose + ":2,4"}},
+        {{"a", "b"}, sorted, false, {"a:3", "b:1,5", loose + ":2,4"}, {"a:a", "b:b", ":(none)"}},
+        // The order is that of the folder list, not the alphabet.
+        {{"b", "a"}, sorted, false, {"b:1,5", "a:3", loose + ":2,4"}, {"b:b", "a:a", ":(none)"}},
         // A folder whose pages are all hidden keeps its group, with no pages.
-        {{"a", "b", "c"}, sorted, false, {"a:3", "b:1,5", "c:", loose + ":2,4"}},
-        {{"a"}, {menuPage("3", QString("a"))}, false, {"a:3"}},
-        {{"a"}, {menuPage("3", QString("a"))}, true, {"a:3", loose + ":"}},
-        {{}, {}, false, {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(groupShape(wikiFolderGroups(c.folders, c.wikis, c.hovering)), c.expected);
+        {{"a", "b", "c"}, sorted, false, {"a:3", "b:1,5", "c:", loose + ":2,4"},
+         {"a:a", "b:b", "c:c", ":(none)"}},
+        // Names that differ in letter case are different folders.
+        {{"a", "A"}, {menuPage("3", QString("A"))}, false, {"a:", "A:3"}, {"a:a", "A:A"}},
+        {{"a"}, {menuPage("3", QString("a"))}, false, {"a:3"}, {"a:a"}},
+        {{"a"}, {menuPage("3", QString("a"))}, true, {"a:3", loose + ":"}, {"a:a", ":(none)"}},
+        {{}, {}, false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const QList<WikiFolderGroup> built = wikiFolderGroups(c.folders, c.wikis, c.hovering);
+        EXPECT_EQ(groupShape(built), c.expected);
+        EXPECT_EQ(targetShape(built), c.targets);
+    }
 
     const QList<WikiFolderGroup> groups = wikiFolderGroups({"a"}, sorted, false);
     EXPECT_EQ(groups.last().key, QString());
@@ -173,6 +273,40 @@
     EXPECT_EQ(wikiRowMetaParts(filed, 0, false), (QStringList{q("메모 12345개")}));
 }
 
+TEST(WikiListMenus, OnlyTheMoveEntryOpensFurtherEntries)
+{
+    const Wiki filed = menuPage("inA", QString("a"));
+    const QStringList folders{"a", "b"};
+    EXPECT_TRUE(parentTexts(folderMenuItems(QString("a"))).isEmpty());
+    EXPECT_TRUE(parentTexts(folderContextMenuItems(QString("a"))).isEmpty());
+    EXPECT_TRUE(parentTexts(moveMenuItems(filed, folders)).isEmpty());
+    EXPECT_EQ(parentTexts(rowMenuItems(filed, folders)), (QStringList{q("폴더로 옮기기")}));
+}
+
+TEST(WikiListMenus, AGroupsFolderServesItsMenuAndItsDrops)
+{
+    const QList<Wiki> pages{menuPage("1", QString("a")), menuPage("2"), menuPage("3", QString("b")),
+                            menuPage("4", QString("a"))};
+    // Every page is dropped on every group; the ones that are already there stay out of the move.
+    const struct {
+        QString title;
+        QStringList menu;
+        QStringList moved;
+    } expected[] = {
+        {"a", {"renameFolder:a", "-", "removeFolder:a"}, {"2", "3"}},
+        {"b", {"renameFolder:b", "-", "removeFolder:b"}, {"1", "2", "4"}},
+        {q("폴더 밖"), {}, {"1", "3", "4"}},
+    };
+    const QList<WikiFolderGroup> groups = wikiFolderGroups({"a", "b"}, pages, false);
+    ASSERT_EQ(groups.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const WikiFolderGroup &group = groups[i];
+        EXPECT_EQ(group.title, expected[i].title);
+        EXPECT_EQ(actionShape(folderContextMenuItems(group.folder)), expected[i].menu) << i;
+        EXPECT_EQ(pageIds(wikisToMove(pageIds(pages), pages, group.folder)), expected[i].moved) << i;
+    }
+}
+
 TEST(WikiListMenus, DeleteAsksWithThePagesTitleAndItsMemos)
 {
     // With no members the sentence about memos that stay is left out, instead of naming 0 memos.
@@ -196,10 +330,7 @@
 {
     const QList<Wiki> pages{menuPage("a", QString("x")), menuPage("b"), menuPage("c", QString("y"))};
     const auto moved = [&](const QStringList &ids, const std::optional<QString> &folder) {
-        QStringList out;
-        for (const Wiki &wiki : wikisToMove(ids, pages, folder))
-            out.append(wiki.id);
-        return out;
+        return pageIds(wikisToMove(ids, pages, folder));
     };
     EXPECT_EQ(moved({"a"}, QString("x")), QStringList{});         // its own folder
     // a is already in x, gone is not among the pages, and the second c is a repeat, so one move
@@ -208,6 +339,9 @@
     EXPECT_EQ(moved({"a", "b", "c"}, std::nullopt), (QStringList{"a", "c"}));
     // The result follows the order of the dragged ids, not that of the page list.
     EXPECT_EQ(moved({"b", "a"}, QString("z")), (QStringList{"b", "a"}));
+    EXPECT_TRUE(moved({}, QString("x")).isEmpty());
+    // The pages come back as they were given, still with the folder they are about to leave.
+    EXPECT_EQ(wikisToMove({"c", "a"}, pages, std::nullopt), (QList<Wiki>{pages[2], pages[0]}));
 }
 
 TEST(WikiListSections, BodyCardsAndFolderNames)
